Nothing checks what happens when the operator closes an unexpected box with the mouse instead of Enter. Add a case for a dialog being typed in. After the click, the text typed over the box must reach the field. An Enter typed over the box must press nothing, and the next Enter must press the default button once.

The existing case about keys typed after the box closed should also check that its Enter acts just once. The two existing dialog cases build the same dialog and type over the box with the same loop, so keep that setup in one place, with all their checks intact.

The two cases that put an unexpected box over a dialog start from the same scene. Each makes a `QDialog` with a `QLineEdit`, adds a default button called "Estimare Plata", lays the two out in a `QVBoxLayout`, and connects a lambda to the button. The only difference is what the lambda records: one case counts presses in `apasari`, the other stores the field's text in `laApasare`.

The typing over the box is also written twice. Each driver loops over a list of keys, sends each one to the focused widget, runs `processEvents`, and then checks whether the box's first button has become enabled. An enabled button at that point means the machine stalled past the box's pause, so the run cannot be judged.

The gap in coverage is the way the box is closed. In `TasteleDupaCutieVinDupaCelePastrate` the driver waits for the button to be enabled and then sends `Key_Return`. An operator can just as well click the button. That path matters because the text kept by the box has to be given back however the box closes, and a loss there would mean typed data silently missing from a form.

The two different recordings also leave a weakness. The case that stores `laApasare` shows which text the late Enter met, but not how many times it acted. Suppose the Enter typed after the box were delivered twice. Under the present lines the lambda writes "abcd" on the first press and "abcd" again on the second, and the comparison with "abcd" still passes. If the presses are counted as well, the same fault gives 2 where the check expects 1, and the case fails.

A third case written in the present style would be another copy of the scene and of the loop, so I settle the shared parts first. I make the dialog a small class, `DialogTastat`, derived from `QDialog`. It builds the field, the button and the layout in its constructor, and it records both the number of presses and the text at the latest press.

Deriving from `QDialog` is deliberate. The cases use `dialog` directly as a widget, for example in `dialog.show()` and in `qWaitForWindowActive(&dialog)`. With a derived class and a local `camp` taken from it, those lines keep their meaning without being rewritten. A plain struct holding a dialog would force a longer name onto every such use and hide the few places where something really changes.

I also considered putting the dialog into the `Dialoguri` fixture. Every case of that suite would then construct a dialog, even those that do not need it, and a separate derived fixture would move the existing cases to a different suite name. Somebody may run these cases by name, so I prefer a local object and leave the test names as they are.

Showing the dialog, waiting for it to become active and setting the focus stay in each test body. The wait is wrapped in `ASSERT_TRUE`, which has to return from the test itself when it fails. Keeping it there preserves that behaviour, and it keeps the moment when the dialog takes the focus readable in each case.

The typing loop becomes `tasteazaInPauza`, which returns true when the box's button was still disabled after every key. The callers store the negated result in `oprireMasinii`. Take the keys A and B with a stall before the second check: the present loop sets `oprireMasinii` to true at B, and the helper returns false, so `oprireMasinii` is again true. Without a stall both forms leave it false. The loop still sends the remaining keys after a stall, as it does now.

I leave the wait for the end of the pause out of the helper. In the case that types D, Enter, E, Esc and F, the box's `informativeText` is read after the keys and before that wait. If the helper also waited, the text would be read at a later moment, and whether it is still the same then would have to be checked. Keeping the two steps apart avoids the question.

The new case types A, Enter and B over the box, waits until the button is enabled, and clicks it with the left button. The driver records whether the click closed the box. If the box is still visible it is accepted anyway, so a failure shows up as a failed check and not as a test hanging inside a modal loop. When the machine stalled, the click is not sent at all and the case is skipped, as its neighbours are.

With those three keys the expected values are concrete. The field must come to hold "ab", and after a further 100 ms `apasari` must still be 0, because the Enter belonged to the time of the box. The short wait is there to catch an Enter that is replayed late, after the letters have already arrived.

Then the case sends one more Enter to the dialog's own window. This time `apasari` must reach 1 and `laApasare` must be "ab". This shows that the dialog handles command keys normally again once the box is gone, and that the earlier zero does not come from a button that had stopped working. I wait up to 5000 ms for the press instead of reading the counter at once, since a key may still be queued behind others.

The checks in the existing cases keep their expected values. The field text, the zero presses after Enter and Esc, and "abcd" at the late Enter are compared as before, with the counter and the text now read from the dialog object. The one stricter expectation is that the late Enter presses the button exactly once. It follows from sending a single key press, so it should hold with the program as it stands.

@@ -36,6 +36,38 @@
         MediuTest::TearDown();
     }
 };
+
+// A dialog being typed in when a box comes over it: a line edit, a default button that notes its presses and the
+// field's text at the last of them; Esc closes it.
+class DialogTastat : public QDialog {
+public:
+    DialogTastat() {
+        auto* estimare = new QPushButton("Estimare Plata", this);
+        estimare->setDefault(true);
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(camp);
+        v->addWidget(estimare);
+        connect(estimare, &QPushButton::clicked, this, [this] {
+            ++apasari;
+            laApasare = camp->text();
+        });
+    }
+    QLineEdit* const camp = new QLineEdit(this);
+    int apasari = 0;
+    QString laApasare;
+};
+
+// Types `taste` over an unexpected box during its pause. False when the machine stalled past the pause between two
+// keys: the box took the next ones as its own.
+bool tasteazaInPauza(QMessageBox* box, const QList<Qt::Key>& taste) {
+    bool inPauza = true;
+    for (const Qt::Key k : taste) {
+        QTest::keyClick(QApplication::focusWidget(), k);
+        QApplication::processEvents();
+        inPauza = inPauza && !box->buttons().value(0)->isEnabled();
+    }
+    return inPauza;
+}
 
 // The real box names its buttons in Romanian; a question that discards work answers No on Enter.
 TEST_F(Dialoguri, ButoaneleInRomanaSiImplicitulIntrebarilorCarePierdLucru) {
@@ -190,15 +222,8 @@
 // those typed over the box. Once it closed only the text reaches the field, in order: the Enter and Esc typed
 // meanwhile press no button and close no window, and the box named them.
 TEST_F(Dialoguri, CutiaNeasteptataRedaDoarTextulSiNuPierdeTasteleDeLaAparitie) {
-    QDialog dialog;
-    auto* camp = new QLineEdit(&dialog);
-    auto* estimare = new QPushButton("Estimare Plata", &dialog);
-    estimare->setDefault(true);
-    auto* v = new QVBoxLayout(&dialog);
-    v->addWidget(camp);
-    v->addWidget(estimare);
-    int apasari = 0;
-    QObject::connect(estimare, &QPushButton::clicked, [&] { ++apasari; });
+    DialogTastat dialog;
+    auto* camp = dialog.camp;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     camp->setFocus();
@@ -223,12 +248,7 @@
     ferestre::SoferModal sofer([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
-        for (const Qt::Key k : {Qt::Key_D, Qt::Key_Return, Qt::Key_E, Qt::Key_Escape, Qt::Key_F}) {
-            QTest::keyClick(QApplication::focusWidget(), k);
-            QApplication::processEvents();
-            // a machine stalled past the box's pause between two keys: the box took the next ones as its own
-            oprireMasinii = oprireMasinii || box->buttons().value(0)->isEnabled();
-        }
+        oprireMasinii = !tasteazaInPauza(box, {Qt::Key_D, Qt::Key_Return, Qt::Key_E, Qt::Key_Escape, Qt::Key_F});
         informatie = box->informativeText();
         // the box's pause timer is late on a loaded machine: its buttons tell when the box takes its keys
         oprireMasinii = oprireMasinii || !QTest::qWaitFor([&] { return box->buttons().value(0)->isEnabled(); }, 8000);
@@ -243,7 +263,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return camp->text() == "xabcdef"; }, 5000)) << camp->text().toStdString();
     QTest::qWait(100);
     EXPECT_EQ(camp->text(), "xabcdef");
-    EXPECT_EQ(apasari, 0) << "the Enter typed over the box pressed the dialog's default button";
+    EXPECT_EQ(dialog.apasari, 0) << "the Enter typed over the box pressed the dialog's default button";
     EXPECT_TRUE(dialog.isVisible()) << "the Esc typed over the box closed the dialog";
     EXPECT_TRUE(informatie.contains("nu ajung la formular")) << informatie.toStdString();
     EXPECT_TRUE(informatie.endsWith(": Enter, Esc.")) << informatie.toStdString();
@@ -253,15 +273,8 @@
 // the box kept: the window system hands them over before the kept ones are given back (at the action's end, one a
 // turn of the event loop), and the operator's typing stays in its order; a command key typed then acts after them.
 TEST_F(Dialoguri, TasteleDupaCutieVinDupaCelePastrate) {
-    QDialog dialog;
-    auto* camp = new QLineEdit(&dialog);
-    auto* estimare = new QPushButton("Estimare Plata", &dialog);
-    estimare->setDefault(true);
-    auto* v = new QVBoxLayout(&dialog);
-    v->addWidget(camp);
-    v->addWidget(estimare);
-    QString laApasare;
-    QObject::connect(estimare, &QPushButton::clicked, [&] { laApasare = camp->text(); });
+    DialogTastat dialog;
+    auto* camp = dialog.camp;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     camp->setFocus();
@@ -269,11 +282,7 @@
     ferestre::SoferModal sofer([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
-        for (const Qt::Key k : {Qt::Key_A, Qt::Key_B}) {
-            QTest::keyClick(QApplication::focusWidget(), k);
-            QApplication::processEvents();
-            oprireMasinii = oprireMasinii || box->buttons().value(0)->isEnabled();
-        }
+        oprireMasinii = !tasteazaInPauza(box, {Qt::Key_A, Qt::Key_B});
         oprireMasinii = oprireMasinii || !QTest::qWaitFor([&] { return box->buttons().value(0)->isEnabled(); }, 8000);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         if (box->isVisible()) box->accept();
@@ -288,8 +297,39 @@
         qt_handleKeyEvent(dialog.windowHandle(), QEvent::KeyRelease, k, Qt::NoModifier, text);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return camp->text() == "abcd"; }, 5000)) << camp->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !laApasare.isEmpty(); }, 5000));
-    EXPECT_EQ(laApasare, "abcd") << "the Enter typed after the box acted before the text typed before it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.laApasare.isEmpty(); }, 5000));
+    EXPECT_EQ(dialog.laApasare, "abcd") << "the Enter typed after the box acted before the text typed before it";
+    EXPECT_EQ(dialog.apasari, 1) << "one Enter presses the default button once";
+}
+
+// The box closed with the mouse gives the text typed over it back as after Enter; the Enter typed over it presses
+// nothing, and the next one, typed in the dialog, presses its default button once.
+TEST_F(Dialoguri, CutiaNeasteptataInchisaCuMouseulRedaTextul) {
+    DialogTastat dialog;
+    auto* camp = dialog.camp;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    camp->setFocus();
+    bool oprireMasinii = false, inchisaDeClic = false;
+    ferestre::SoferModal sofer([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        oprireMasinii = !tasteazaInPauza(box, {Qt::Key_A, Qt::Key_Return, Qt::Key_B}) ||
+                        !QTest::qWaitFor([&] { return box->buttons().value(0)->isEnabled(); }, 8000);
+        if (!oprireMasinii) QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+        inchisaDeClic = !box->isVisible();
+        if (!inchisaDeClic) box->accept();
+    });
+    mesaje::arataNeasteptat("Serverul a raspuns pentru ce nu se stia: incasarea s-a inregistrat.");
+    ASSERT_TRUE(sofer.aRulat());
+    if (oprireMasinii) GTEST_SKIP() << "the machine stalled past the box's pause, or the pause never ended";
+    EXPECT_TRUE(inchisaDeClic);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return camp->text() == "ab"; }, 5000)) << camp->text().toStdString();
+    QTest::qWait(100);
+    EXPECT_EQ(dialog.apasari, 0) << "the Enter typed over the box pressed the dialog's default button";
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.apasari == 1; }, 5000)) << dialog.apasari;
+    EXPECT_EQ(dialog.laApasare, "ab");
 }
 
 // The file dialog speaks Romanian, and a save with a PDF filter gives a typed bare name its extension.
